When the artwork tool fails, it says which picture or output folder it could not write or create, but never why. A full disk, missing permission and a plain file in the way of the folder are hard to tell apart from a build log. Please have these messages state the reason as far as it can be determined. A failed write should also leave no incomplete picture under the final name, since a later build could take it for finished. It is fine to require write permission on the output folder itself. Please document the exit statuses as well.

There are two failure paths here, and both drop the cause. In `save`, the picture goes out through `image.save(path, "PNG")`, which returns only a `bool`, so the message can name nothing but the path. In `main`, `folder.mkpath` also returns only a `bool`, and the message repeats `argv[1]`. The tool runs at build time, so these single lines in a log are probably all that anyone has to work with.

There is a second weakness in `save`. It writes straight to the final path, so a write that stops halfway can leave a truncated PNG there. The exit status is 1 in that run, but a build system that looks at file existence and timestamps may accept the file next time. I also suspect that `image.save` can miss an error that shows up only when buffered data is flushed, because pictures this small probably fit in the file buffer. That depends on the Qt version, so I prefer to check the flush explicitly.

For the pictures I open a `QSaveFile` and encode into it with `QImageWriter`. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, which covers the truncated file without cleanup code of my own. A plain `QFile` with a `remove` on failure would also give reasons, but it would destroy the previous good picture before the new one is complete. The format stays "PNG" and I set no quality or compression, so the encoded pictures should stay as they are.

Choosing the right error string needs some care. If encoding fails because the device refuses data, `QImageWriter` may know only a generic error, while the file holds the system's text. I therefore take `file.errorString()` when `file.error()` is set, and `writer.errorString()` otherwise. I call `flush` before `commit` because closing the file can clear the error text. A flush failure caught beforehand still has its message, and a failed `commit` is then mostly a failed replacement of the target.

`mkpath` offers no error string at all, so the reason has to come from the file system. I walk up from the absolute path to the nearest part that exists, then report whether that part is not a folder or is not writable. If neither holds, the message says only that the system refused to create a folder there, because guessing further would mislead. The walk also stops when a path is its own parent, since a drive that does not exist would otherwise keep it looping forever.

Take the argument `out/art`, run from `/work`, where `out` is a regular file. Today the text after the program name is `cannot create out/art`. With the new code it becomes `cannot create out/art: /work/out is not a folder`, and the status is still 1. For a disk that fills while `busy.png` is written, today's message ends at the path. The new one adds a colon and the system's error text, and any earlier `busy.png` stays intact.

One difference is noticeable outside the messages. Because the temporary file sits beside the target, the output folder must accept new files, so overwriting a writable picture inside a read-only folder now fails. `QSaveFile` has a direct-write fallback for that case, but enabling it would bring back the risk of a truncated picture. For a build output folder I consider the stricter requirement reasonable. The exit values stay 0, 1 and 2, and I describe them next to the usage comment because build scripts depend on them.

A test should run the tool with a regular file as the argument, and with a path below a regular file, and expect status 1 and "is not a folder" in both cases. Another should put a directory named `busy.png` in the output folder and check for status 1 and a reason after the path. A normal run should return 0 and leave readable PNG files with no temporary files beside them. The exact system error texts should not be pinned, because they vary by platform and language.

@@ -3,11 +3,17 @@
 // busy dialog turns, and the application icon in the sizes desktops ask for.
 //
 // Usage: korvohdr-studio-artwork OUTPUT_FOLDER
+//
+// Exits with 0 when every picture is written, with 1 when the folder or a
+// picture cannot be written, and with 2 when the arguments are wrong.
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QString>
 #include <QtCore/QtMath>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -96,14 +102,46 @@
     return image;
 }
 
+// Says why a folder cannot be created, judging by the nearest part of its path
+// that exists.
+QString whyNotCreated(const QDir& folder)
+{
+    QString path = folder.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused to create a folder in %1").arg(path);
+}
+
+// Writes through a temporary file, so that a failure leaves no half-written
+// picture that a later build would take for a finished one.
 bool save(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "korvohdr-studio-artwork: cannot write %s\n", qPrintable(path));
-        return false;
+    QSaveFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        // A small picture sits in the buffer, so a full disk may show only in the flush.
+        if (!writer.write(image) || !file.flush())
+            reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        else if (!file.commit())
+            reason = file.errorString();
+        else
+            return true;
     }
-    return true;
+    std::fprintf(stderr, "korvohdr-studio-artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -116,7 +154,8 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "korvohdr-studio-artwork: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "korvohdr-studio-artwork: cannot create %s: %s\n", argv[1],
+                     qPrintable(whyNotCreated(folder)));
         return 1;
     }
     bool ok = save(drawSpinner(64), folder, QStringLiteral("busy.png"));
